The main menu camera tests only use menus that reach equally far above and below y = 0, on a single 1000 x 2000 screen with a view 10 units high. A camera that mixed up the content's two edges, or assumed a fixed number of pixels per unit, would still pass. We want scrolling covered for taller menus that are not centred, for other screen sizes and for a taller view. Short off-centre menus must stay still in both directions. The view should also be shown to stay inside a scrolling menu while it eases, and sideways swipes should be covered both ways.

The fixture's Build takes one number, contentHalfHeight, assigns it to contentTop and assigns its negative to contentBottom. It also fixes the screen at 1000 x 2000 and the camera size at 5. So every menu that these tests can describe is symmetric about y = 0, and every swipe is converted at the same 200 pixels per unit.

That symmetry hides a whole class of mistakes. With Build(12.f), the highest camera position is 12 - 5 = 7 and the lowest is -12 + 5 = -7. A camera that computed only the upper limit from contentTop and negated it for the lower one would give exactly the same pair. The suite could not distinguish it from a camera that reads both edges, although MainMenuCamera declares contentTop and contentBottom as independent fields.

A menu from y = -8 to y = 12 separates the two. A long downward swipe must settle at -8 + 5 = -3. The faulty camera would go to -7, where the bottom of the view is at -12, four units below the content. Build has no way to describe that menu at present, because its single argument always produces mirrored edges.

The fixed screen has the same effect on the pixel conversion. On 1000 x 2000 with a view 10 units high, 400 pixels are two units, and a hard-coded 200 pixels per unit would give that answer too. On 500 x 1000 the same view has 100 pixels per unit, so 400 pixels must move the camera four units. A camera size of 10 on the larger screen also gives 100 pixels per unit, but for a different reason, so I want both cases.

I therefore describe a menu together with its screen in a small struct, MenuSetup: the two edges, the screen's width and height, and half the view's height. The screen and view fields default to the values that Build uses today. A second Build overload takes this struct and does the real work, while the float overload fills in a symmetric menu and forwards to it. The tests that call Build(5.f) or Build(12.f) then keep their setup, and their numbers stay valid.

I considered giving Build five parameters instead. A call with five bare numbers is hard to read, and most of them would repeat the usual screen. Letting each test overwrite the fields of cam after Build is worse, because Build already runs a frame at its end, and a component may read its fields during that first frame. The edges need to be in place before the object is switched on, which is the order Build follows now.

For the scroll limits I use a parameterized suite, since every case has the same shape: build a menu, swipe once, let the camera settle and compare its y. The file already tests view fitting and the following camera this way, with a labelled case struct and a PrintTo that writes the label. Deriving the new fixture from MainMenuCameraTest and WithParamInterface reuses the engine, Swipe and the TearDown that clears global listeners. Without that cleanup, a listener from one case could still be registered during the next.

The table should include a menu whose top is already level with the top of the view, because a menu that opens at its top and scrolls down is a natural layout. With content from -20 to 5, the camera can move between -15 and 0. An upward swipe of 400 pixels must leave it at 0, the same swipe downward must take it to -2, and 4000 pixels downward is cut to -15. One menu thus covers a limit reached immediately, a free scroll and a far limit.

Checking only the resting position would miss a camera that swings past an edge and comes back. The class promises never to show past the content's edges, so the parameterized test checks both edges of the view after each of its 240 frames. I allow a slack of 1e-4 for float rounding, while the final position gets the 1e-3 tolerance that the existing settled checks use. These are fatal assertions, since one failure is informative and 240 copies of it are not. The frame number goes into the message.

That check makes sense only when the content is taller than the view, so menus that fit stay out of the table. They belong beside AMenuThatFitsTheViewStays, which currently swipes up only. I extend that test with a downward swipe and add a separate one for a short menu from -3 to 4. Its naive limits are 4 - 5 = -1 at the top and -3 + 5 = 2 at the bottom, so they are in the wrong order, and a camera that clamped to them anyway would leave 0. ScrollRange is documented to return false when the content fits, so the expected result is that the camera stays at 0.

The sideways check in the scrolling test sends a swipe to the right and looks at y only. I add the swipe to the left, and I check x as well, because a camera that moved along x would pass today. The camera object is created without a position, so its x starts at 0 and should still be 0 after both swipes.

Reading the camera's y is now needed in a loop as well as in Settle, so I give the fixture a small CameraY helper and let Settle return it. Settle keeps its 240 frames, which are four seconds. With the default easing of 8, the fraction of the distance left after that time is exp(-32), so even the 15 units of the longest scroll in the table are well within the tolerance.

I leave some behaviour unpinned on purpose. Two swipes sent without a frame between them might add to the desired position or start again from the camera's current one, and I have not established which is intended. Whether desiredPosition itself is already limited straight after an oversized swipe is similarly open. The new cases therefore send one swipe per camera and judge only where the camera is, which the class description settles.

The camera should pass all of this as it stands, because the expected values follow from its documented contract. The pixel scale probably comes from the view height divided by the screen height. Scaling by width would give the same numbers, since the view's width follows the screen's aspect. The 2000 x 1000 case, with 100 pixels per unit, still has value: it would expose a conversion that combines the screen's width with the view's height.

@@ -250,20 +250,44 @@
     EXPECT_FLOAT_EQ(bg.localScale.z, 1.f);
 }
 
-// The main menu's camera over a menu of a given height (content from y = -top to y = top).
+// A menu and the screen it is seen on.
+struct MenuSetup {
+    float top, bottom;  // world y of the content's edges
+    int width = 1000, height = 2000;
+    float halfView = 5.f;  // the camera's size: half the view's height in units
+};
+
+struct ScrollCase {
+    const char* label;
+    MenuSetup menu;
+    engine::Vec2 direction;
+    float pixels;
+    float expectedY;  // where the camera settles after one swipe from y = 0
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The main menu's camera over the menu that a test describes.
 class MainMenuCameraTest : public ::testing::Test {
   protected:
     // Listeners are kept globally, so any left over would still hear the swipes of later tests.
     // This runs before the fixture's engine is destroyed.
     void TearDown() override { core::EventManager::RemoveAllListeners(); }
+    // A menu reaching equally far up and down, on the default screen: 2000 pixels for a view 10
+    // high are 200 pixels per unit.
     void Build(float contentHalfHeight) {
-        e.SetScreenSize(1000, 2000);  // 200 pixels per unit with a view 10 high
+        Build(MenuSetup{contentHalfHeight, -contentHalfHeight});
+    }
+    void Build(const MenuSetup& menu) {
+        e.SetScreenSize(menu.width, menu.height);
         engine::SceneObject& o = e.CreateObject("Camera");
         o.SetActive(false);
-        o.AddComponent<engine::Camera>().size = 5.f;
+        o.AddComponent<engine::Camera>().size = menu.halfView;
         cam = &o.AddComponent<player::MainMenuCamera>();
-        cam->contentTop = contentHalfHeight;
-        cam->contentBottom = -contentHalfHeight;
+        cam->contentTop = menu.top;
+        cam->contentBottom = menu.bottom;
         o.SetActive(true);
         e.Frame(kFrame);
     }
@@ -277,8 +301,9 @@
     // Four seconds of frames let the easing die out before the height is read.
     float Settle() {
         for (int i = 0; i < 240; ++i) e.Frame(kFrame);
-        return cam->object().position().y;
-    }
+        return CameraY();
+    }
+    float CameraY() const { return cam->object().position().y; }
 
     engine::Engine e;
     player::MainMenuCamera* cam = nullptr;
@@ -289,6 +314,18 @@
     // 600 pixels would be 3 units, but content from -5 to 5 exactly fills the view and leaves no
     // room to scroll.
     Swipe({0.f, 1.f}, 600.f);
+    EXPECT_FLOAT_EQ(Settle(), 0.f);
+    Swipe({0.f, -1.f}, 600.f);
+    EXPECT_FLOAT_EQ(Settle(), 0.f);
+}
+
+TEST_F(MainMenuCameraTest, AShortMenuOffCentreStaysToo) {
+    // Edges less half the view would give limits in the wrong order here, 4 - 5 = -1 at the top
+    // and -3 + 5 = 2 at the bottom; the camera must follow neither.
+    Build(MenuSetup{4.f, -3.f});
+    Swipe({0.f, 1.f}, 600.f);
+    EXPECT_FLOAT_EQ(Settle(), 0.f);
+    Swipe({0.f, -1.f}, 600.f);
     EXPECT_FLOAT_EQ(Settle(), 0.f);
 }
 
@@ -303,8 +340,11 @@
     EXPECT_LT(first, 1.f) << "eased, not a jump";
     EXPECT_NEAR(Settle(), 2.f, 1e-3f);
 
-    Swipe({1.f, 0.f}, 400.f);  // sideways: ignored
+    Swipe({1.f, 0.f}, 400.f);  // sideways, either way: ignored
     EXPECT_NEAR(Settle(), 2.f, 1e-3f);
+    Swipe({-1.f, 0.f}, 400.f);
+    EXPECT_NEAR(Settle(), 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->object().position().x, 0.f);
 
     // 4000 pixels are 20 units, from 2 to 22, cut to 7. The next swipe of 50 units down is cut to
     // -7 in the same way.
@@ -323,4 +363,39 @@
     EXPECT_EQ(core::EventManager::ListenerCount<core::SwipeEvent>(), before - 1);
 }
 
+// Menus taller than the view only: a view larger than its menu cannot stay inside it.
+class MainMenuScrollTest : public MainMenuCameraTest,
+                           public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(MainMenuScrollTest, OneSwipeSettlesWithinTheMenuAndNeverShowsPastIt) {
+    const ScrollCase& c = GetParam();
+    Build(c.menu);
+    Swipe(c.direction, c.pixels);
+    // Every frame is checked, not only the resting place: a camera that swung past an edge and
+    // came back would end at the right height too.
+    constexpr float kSlack = 1e-4f;
+    for (int i = 0; i < 240; ++i) {
+        e.Frame(kFrame);
+        ASSERT_LE(CameraY() + c.menu.halfView, c.menu.top + kSlack) << "frame " << i;
+        ASSERT_GE(CameraY() - c.menu.halfView, c.menu.bottom - kSlack) << "frame " << i;
+    }
+    EXPECT_NEAR(CameraY(), c.expectedY, 1e-3f);
+}
+
+// The limits are top - halfView and bottom + halfView. The last four cases have 100 pixels per
+// unit instead of 200, through the screen's height or through the view's.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MainMenuScrollTest,
+    ::testing::Values(
+        ScrollCase{"OffCentreUp", {12.f, -8.f}, {0.f, 1.f}, 4000.f, 7.f},
+        ScrollCase{"OffCentreDown", {12.f, -8.f}, {0.f, -1.f}, 4000.f, -3.f},
+        ScrollCase{"OpenAtTopUp", {5.f, -20.f}, {0.f, 1.f}, 400.f, 0.f},
+        ScrollCase{"OpenAtTopDown", {5.f, -20.f}, {0.f, -1.f}, 400.f, -2.f},
+        ScrollCase{"OpenAtTopToTheEnd", {5.f, -20.f}, {0.f, -1.f}, 4000.f, -15.f},
+        ScrollCase{"SmallScreen", {12.f, -12.f, 500, 1000}, {0.f, 1.f}, 400.f, 4.f},
+        ScrollCase{"WideScreen", {12.f, -12.f, 2000, 1000}, {0.f, -1.f}, 400.f, -4.f},
+        ScrollCase{"TallView", {20.f, -20.f, 1000, 2000, 10.f}, {0.f, 1.f}, 400.f, 4.f},
+        ScrollCase{"TallViewToTheEnd", {20.f, -20.f, 1000, 2000, 10.f}, {0.f, 1.f}, 4000.f, 10.f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
